The TMidiMixer tests write values and simulate outside changes on the master volume and mute only. Treble, bass and the synthesizer's volume and mute could be written to the wrong line, or lose their change reports, with the tests still green. Please cover both directions for those four controls.

Also cover how the mixer picks its device and speakers line, including id -1, which needs a synthesizer line, and mixers without a "Master" element. Check too that a mixer works again after being closed, failing to open or moving to another device, and that change reports name their sender.

TMidiMixer has six controls, and its header promises the same service for each of them: values that can be read and written, and an OnControlChange when another program moves them. The tests need to hold it to that for treble, bass and the synthesizer's pair as well as for the master line. The test just before OpenFailures ends by checking that the maximum of mcMidiVolume is 31. That is a read, and a correct read says nothing about where a write goes.

The fake mixer makes this easy to pin down, because it keeps volumes and switches in maps keyed by element and channel. With tone controls and a synthesizer, FakeMixerElements gives the order Master, PCM, Bass, Treble, Synth, so bass is element 2, treble 3 and the synthesizer 4. If the component swapped bass and treble when writing, reading back through GetValue could still look right, since the component keeps its own copy. Looking at the element in the fake exposes the swap.

Take bass 5 and treble -7 as the example. A correct mixer leaves 5 at {2, 0} and -7 at {3, 0}, and a swapped one leaves them the other way round. I give each control a distinct value, so a mix-up cannot hide behind two equal numbers. I also start the master volume at 60 and expect 60 afterwards, with no switch entry for element 0, so a write that spills onto the master line is caught too.

Bass and treble are mono in the fake, and the header describes such a control as having one value for both channels. What should happen when the two halves of a SetValues call differ on such a control is not something the header settles. I therefore pass equal halves, {5, 5} and {-7, -7}, and avoid turning an unspecified detail into a requirement. The synthesizer volume is stereo, so there {12, 25} is meaningful and both channels are checked.

The mute needs care because of how the fake stores switches. Indexing the map with square brackets creates a missing entry as false, and false is exactly what a muted switch looks like, so a mute that never got written would pass. I use at() instead, which throws when the entry was never made and so fails the test. Muting and then unmuting also shows that the inversion works both ways. I look at the left channel only, because the header does not say whether a mute acts per channel.

For the other direction, the fixture's handler currently takes the control and drops the sender. A mixer that passed a null Sender would satisfy it, although the event type has that parameter so that one handler can serve several components. Comparing Sender with mixer_ inside the handler applies the check to every fixture test that gets a report, at no cost to the individual tests.

The outside changes follow a repeating pattern: make a change, wait for the report, check that it names the right control, and start afresh. I put the last three steps into a small fixture helper. It waits with uitest::WaitUntil, compares the whole list against a single control, and clears the list. Comparing the whole list matters, because a mixer that reported mcMasterTreble along with mcMasterBass for one bass change would otherwise go unnoticed. Making the changes one at a time also means the test takes no position on the order of reports for simultaneous changes.

With that in place, setting element 2 to 6 from outside must produce mcMasterBass and read 6 on both channels. Setting channel 1 of element 4 to 28 must produce mcMidiVolume, with the left channel still at 0. Turning off the left synthesizer switch must produce mcMidiMute and read 1.

The device id rules deserve a direct check. DeviceForId is public and static, and the header states its mapping: -2 and -1 give "default", and n gives "hw:n". A table of ids is the cheapest way to hold that. It does not cover the subtler difference between the two negative ids, though. Id -2 is the whole mixer and may lack a synthesizer line, while -1 is a MIDI device and needs one. So OpenFailures gains a case where -1 meets a card without a "Synth" element: the device opened is "default", SetActive raises, and the mixer stays inactive.

The choice of the speakers line is also a stated rule: the "Master" element, or else the first element with a playback volume. Two lists settle it. With PCM first and Master second, the maximum must be 100 and not PCM's 255. With a capture element, then PCM, then a headphone element with range 0 to 63, the maximum must be 255, the initial 200 on PCM must be read, and a write of 90 must land on element 1. PCM has no switch there, so mcMasterMute must be unavailable even though the headphone element has one.

The no-card case currently stops once the EMMError has code 2 and the right text. It does not ask whether the mixer is still usable. A component that marked itself active before the open failed would probably ignore the next SetActive(true), and a user who plugs in a sound card would be stuck. I check that the mixer is inactive, install a scope with a card on top of the failing one, and open the same mixer again. The scopes restore the previous opener in reverse order of construction, so nesting them is safe.

The device change has a similar blind spot. After SetMidiDeviceID(3), the present lines check that the mixer is active and that "hw:3" was opened. If the component kept watching the previous mixer's descriptor, both checks would still pass. With a synthesizer but no tone controls, the synthesizer is element 2, so an outside volume of 8 there must arrive as mcMidiVolume. A missing watch makes the wait run out and the comparison fail.

Closing and reopening gets its own test. Closing must leave the mixer inactive with an empty device name, as the header says. The fake's Last pointer is dangling at that point, because the component owns the mixer object, so I touch only the scope while it is closed. Changing Initial from 60 to 35 before reopening shows whether values are read afresh: a mixer that kept its stored values would answer 60. An outside change to 80 then shows that the reopened mixer is watched.

I considered making the fake stricter, for instance by recording each write with its element, but the maps already answer the questions asked here and other tests may share that header. What I leave alone is behaviour the header does not define, such as writing to an unavailable control. Since I work from the component's header rather than its implementation, the new expectations stay with what it documents or what the neighbouring checks already rely on.

@@ -33,6 +33,13 @@
     for (auto [code, text] : cases) EXPECT_STREQ(EMMError(code, "f").what(), text);
 }
 
+TEST(MidiMixerDevices, IdsNameTheDeviceToOpen) {
+    const std::pair<Integer, const char*> cases[] = {
+        {-2, "default"}, {-1, "default"}, {0, "hw:0"}, {1, "hw:1"}, {12, "hw:12"},
+    };
+    for (auto [id, device] : cases) EXPECT_EQ(TMidiMixer::DeviceForId(id), device) << id;
+}
+
 class MidiMixerTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::Start(); }
@@ -51,8 +58,18 @@
             mixer_->SetMidiDeviceID(DeviceId);
         });
         // The handler is set after building, so changes_ holds only changes that come later.
-        mixer_->OnControlChange = [this](TObject*, TMixerControlType C) { changes_.push_back(C); };
+        mixer_->OnControlChange = [this](TObject* Sender, TMixerControlType C) {
+            EXPECT_EQ(Sender, mixer_);
+            changes_.push_back(C);
+        };
         return mixer_;
+    }
+    // Waits for the report of one outside change, expects it to name Control and nothing else, and
+    // forgets it, so that the next change can be checked the same way.
+    void ExpectReport(TMixerControlType Control) {
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !changes_.empty(); })) << Control;
+        EXPECT_EQ(changes_, std::vector<TMixerControlType>{Control});
+        changes_.clear();
     }
     TComponent* owner_ = nullptr;
     TMidiMixer* mixer_ = nullptr;
@@ -107,6 +124,56 @@
     EXPECT_EQ(m->GetMaximum(mcMidiVolume), 31);
 }
 
+TEST_F(MidiMixerTest, ToneAndSynthesizerWritesReachTheirOwnLines) {
+    TFakeMixerScope fake(FakeMixerElements(true, true));
+    fake.Initial[{0, 0}] = 60;  // master, left
+    fake.Initial[{3, 0}] = 7;   // treble
+    TMidiMixer* m = Make(0);
+    m->SetActive(true);
+    EXPECT_TRUE(m->GetAvailable(mcMasterTreble));
+    EXPECT_EQ(m->GetValue(mcMasterTreble, 0), 7);
+    EXPECT_TRUE(m->GetAvailable(mcMidiMute));
+    EXPECT_EQ(m->GetValue(mcMidiMute, 0), 0);
+    m->SetValues(mcMasterBass, {5, 5});
+    m->SetValues(mcMasterTreble, {-7, -7});
+    m->SetValues(mcMidiVolume, {12, 25});
+    EXPECT_EQ((fake.Last->Volumes[{2, 0}]), 5);
+    EXPECT_EQ((fake.Last->Volumes[{3, 0}]), -7);
+    EXPECT_EQ((fake.Last->Volumes[{4, 0}]), 12);
+    EXPECT_EQ((fake.Last->Volumes[{4, 1}]), 25);
+    // at() fails on a switch that was never written, where [] would read it as off.
+    m->SetValues(mcMidiMute, {1, 1});
+    EXPECT_FALSE(fake.Last->Switches.at({4, 0}));
+    m->SetValues(mcMidiMute, {0, 0});
+    EXPECT_TRUE(fake.Last->Switches.at({4, 0}));
+    // The master line is left alone.
+    EXPECT_EQ((fake.Last->Volumes[{0, 0}]), 60);
+    EXPECT_EQ(fake.Last->Switches.count({0, 0}), 0u);
+}
+
+TEST_F(MidiMixerTest, SpeakersLineIsMasterOrTheFirstPlaybackVolume) {
+    {
+        // "Master" is taken even when another playback volume comes before it.
+        TFakeMixerScope fake(
+            {{"PCM", true, false, false, true, 0, 255}, {"Master", true, true, false, true, 0, 100}});
+        TMidiMixer* m = Make(-2);
+        m->SetActive(true);
+        EXPECT_EQ(m->GetMaximum(mcMasterVolume), 100);
+    }
+    TFakeMixerScope fake({{"Capture", false, true, true, true, 0, 0},
+                          {"PCM", true, false, false, true, 0, 255},
+                          {"Headphone", true, true, false, true, 0, 63}});
+    fake.Initial[{1, 0}] = 200;
+    TMidiMixer* m = Make(-2);
+    m->SetActive(true);
+    EXPECT_EQ(m->GetMaximum(mcMasterVolume), 255);
+    EXPECT_EQ(m->GetValue(mcMasterVolume, 0), 200);
+    // The mute belongs to the same line, and PCM has no switch.
+    EXPECT_FALSE(m->GetAvailable(mcMasterMute));
+    m->SetValue(mcMasterVolume, 1, 90);
+    EXPECT_EQ((fake.Last->Volumes[{1, 1}]), 90);
+}
+
 TEST_F(MidiMixerTest, OpenFailures) {
     {
         TFakeMixerScope fake(FakeMixerElements(false, false));
@@ -124,6 +191,14 @@
         EXPECT_FALSE(m->GetActive());
     }
     {
+        // Id -1 opens "default" as -2 does, but as a MIDI device it needs a synthesizer line.
+        TFakeMixerScope fake(FakeMixerElements(false, false));
+        TMidiMixer* m = Make(-1);
+        EXPECT_THROW(m->SetActive(true), Exception);
+        EXPECT_EQ(fake.Devices, std::vector<std::string>{"default"});
+        EXPECT_FALSE(m->GetActive());
+    }
+    {
         // Here the only element is a capture element, so there is no playback line to open.
         TFakeMixerScope fake({{"Capture", false, true, true, true, 0, 0}});
         TMidiMixer* m = Make(-2);
@@ -140,6 +215,12 @@
         EXPECT_EQ(E.Code, 2);
         EXPECT_STREQ(E.what(), "Multimedia System Error 2 - Device ID out of range in mixerOpen");
     }
+    EXPECT_FALSE(m->GetActive());
+    // Once there is a card, the mixer that failed to open opens.
+    TFakeMixerScope card(FakeMixerElements(false, false));
+    m->SetActive(true);
+    EXPECT_TRUE(m->GetActive());
+    EXPECT_EQ(m->GetDeviceName(), "Fake Card");
 }
 
 TEST_F(MidiMixerTest, WritesOnlyChangesAndDeviceChangesKeepTheActiveState) {
@@ -166,6 +247,11 @@
     m->SetMidiDeviceID(3);
     EXPECT_TRUE(m->GetActive());
     EXPECT_EQ(synth.Devices, std::vector<std::string>{"hw:3"});
+    // The new device is watched; without tone controls its synthesizer is element 2.
+    changes_.clear();
+    synth.Last->OutsideVolume(2, 1, 8);
+    ExpectReport(mcMidiVolume);
+    EXPECT_EQ(m->GetValue(mcMidiVolume, 1), 8);
 }
 
 TEST_F(MidiMixerTest, OutsideChangesAreReportedOurOwnAreNot) {
@@ -185,6 +271,47 @@
     EXPECT_EQ(changes_, (std::vector<TMixerControlType>{mcMasterVolume, mcMasterMute}));
     EXPECT_EQ(m->GetValue(mcMasterVolume, 1), 90);
     EXPECT_EQ(m->GetValue(mcMasterMute, 0), 1);
+}
+
+TEST_F(MidiMixerTest, OutsideChangesOfToneAndSynthesizerAreReported) {
+    TFakeMixerScope fake(FakeMixerElements(true, true));
+    TMidiMixer* m = Make(0);
+    m->SetActive(true);
+    // The tone controls are uniform: one outside value shows on both channels.
+    fake.Last->OutsideVolume(2, 0, 6);
+    ExpectReport(mcMasterBass);
+    EXPECT_EQ(m->GetValue(mcMasterBass, 0), 6);
+    EXPECT_EQ(m->GetValue(mcMasterBass, 1), 6);
+    fake.Last->OutsideVolume(3, 0, -3);
+    ExpectReport(mcMasterTreble);
+    EXPECT_EQ(m->GetValue(mcMasterTreble, 1), -3);
+    fake.Last->OutsideVolume(4, 1, 28);
+    ExpectReport(mcMidiVolume);
+    EXPECT_EQ(m->GetValue(mcMidiVolume, 0), 0);
+    EXPECT_EQ(m->GetValue(mcMidiVolume, 1), 28);
+    fake.Last->OutsideSwitch(4, 0, false);
+    ExpectReport(mcMidiMute);
+    EXPECT_EQ(m->GetValue(mcMidiMute, 0), 1);
+}
+
+TEST_F(MidiMixerTest, ClosedMixerOpensAgainAndReadsAfresh) {
+    TFakeMixerScope fake(FakeMixerElements(false, false));
+    fake.Initial[{0, 0}] = 60;
+    TMidiMixer* m = Make(-2);
+    m->SetActive(true);
+    EXPECT_EQ(m->GetValue(mcMasterVolume, 0), 60);
+    // Closing frees the fake mixer, so fake.Last must not be used until the next open.
+    m->SetActive(false);
+    EXPECT_FALSE(m->GetActive());
+    EXPECT_EQ(m->GetDeviceName(), "");
+    fake.Initial[{0, 0}] = 35;
+    m->SetActive(true);
+    EXPECT_EQ(fake.Devices, (std::vector<std::string>{"default", "default"}));
+    EXPECT_EQ(m->GetValue(mcMasterVolume, 0), 35);
+    changes_.clear();
+    fake.Last->OutsideVolume(0, 0, 80);
+    ExpectReport(mcMasterVolume);
+    EXPECT_EQ(m->GetValue(mcMasterVolume, 0), 80);
 }
 
 // The system's mixer through libasound on a private PulseAudio server, checked with amixer.
